In the settings store tests, the code that prepares each bad file works out the store file's location itself, although the fixture already holds it. The name `settings.db` is therefore spelled out once in the fixture and again in every bad-file case, and the test depends on a returned path that a case could easily get wrong. Please let the fixture alone decide where the store file is, and have the bad-file cases use that location. Each case should still exercise the same kind of failure, including a store file whose folder does not exist, and no check may be dropped or loosened.

The fixture's `SetUp` creates `dir` and then sets `path` to `settings.db` inside it. `BadStoreFile` derives from `StoreFile`, so the parameterised test already has that string as a member. It does not use it, though. It passes `dir` to `GetParam().make`, takes back a string called `bad`, and does all its work on that string.

The cause is the signature of `make` in `BadFile`: it takes the folder and returns the path to open. Every maker therefore has to build a path and hand it back. `Garbage`, `TruncatedDatabase` and `OtherTableShape` each begin with the same `const fs::path p = dir / "settings.db";` and end with `return p.string();`. `AFolder` writes the same expression twice in two lines, and `MissingFolder` writes the file name once more under a `missing` subfolder.

The repetition has a cost beyond its length. The file name has to agree between the fixture and five functions, but nothing enforces that. A new maker could also write its bad file in one place and return another. In that case `Open` might still fail for an unrelated reason, such as an absent folder, and only the check on the message text would stand between that mistake and a passing test.

The simplest cure is to turn the contract around. `make` will take the path as a `const std::string&` and return nothing, and the test will pass it the fixture's `path`. Each maker is then left with only the part that makes its case different: writing 4096 `x` characters, cutting a database in half, creating a folder, or building a table of another shape. A maker can no longer name a path that differs from the one the test opens, because the test stops asking for one.

I considered a smaller step, a helper that joins `dir` and the file name, called from each maker. It would remove the repeated literal but keep the return value, and the return value is the part that lets the two sides disagree. I also considered adding a relative file name to `BadFile`, so that one case could ask for a nested path. That would put a field in every case for the sake of one, and four of the five values would be the same.

`MissingFolder` is the case that needs thought, since today it is the only one that opens a different path. If `dir` is `/tmp/d`, it returns `/tmp/d/missing/settings.db` and relies on `missing` never having been created. Under the new contract it receives `/tmp/d/settings.db` and removes the parent folder `/tmp/d`. The condition under test is the same in both forms: the folder that should contain the store file does not exist, and the header of `SqliteSettingsStore` says that this folder must exist. I use `fs::remove` instead of `fs::remove_all`, because the folder has just been created and is empty at that point. If something unexpected were in it, `fs::remove` would throw instead of silently deleting it.

Removing the fixture's folder early does not disturb the cleanup. `TearDown` calls `fs::remove_all(dir)`, which simply reports that nothing was removed when the folder is already gone. In the test body, `fs::is_regular_file(path)` returns false for a path that does not exist, even when its parent is missing too, so `before` stays empty and the byte comparison is skipped, as it is for this case now.

For the garbage case the values do not change at all. With the same `/tmp/d`, the present maker writes to `/tmp/d/settings.db` and returns that string, so `bad` equals the fixture's `path`. Afterwards the maker writes the same 4096 bytes to `path`, and the test opens `path`, searches the error for it and compares its bytes. `TruncatedDatabase` likewise still stores its 400 values, closes the store at the end of the inner scope, and keeps the first half of the file.

The types work without extra conversions at most call sites. `ReadBytes` and `WriteBytes` take a `const fs::path&`, which a `std::string` converts to implicitly, and `fs::create_directories` accepts the string in the same way. `SqliteSettingsStore::Open` takes a `const std::string&`, so the `.string()` calls disappear, and `sqlite3_open` can use `path.c_str()` directly. Only `MissingFolder` has to build an `fs::path` explicitly, to ask for its parent.

The test must keep all of its assertions: opening fails, the error contains the path, the error contains the expected reason, and a regular file has the same bytes afterwards. They are the right checks for this refactoring, so I add no new case. The comment beside `make` has to change because it speaks of a returned path, and a short comment in `SetUp` should say that the store file is named there, so that the next maker does not spell out the name again.

@@ -40,6 +40,8 @@
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
+        // The store file is named only here. The tests and the makers of bad files below all work on
+        // this path.
         path = (dir / "settings.db").string();
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -165,70 +167,65 @@
 }
 
 // One way for opening to fail. `make` is a plain function pointer, so a case can be listed as a
-// value, and `what` becomes the end of the test's name.
+// value, and `what` becomes the end of the test's name. Every case is prepared at the fixture's
+// path, which is also the one the test opens, so `make` has no path to choose or return.
 struct BadFile {
     const char* what;
-    std::string (*make)(const fs::path& dir);  // makes the bad file, returns the path to open
-    const char* message;                       // part of the error
+    void (*make)(const std::string& path);  // arranges for opening `path` to fail
+    const char* message;                    // part of the error
 };
 
-std::string Garbage(const fs::path& dir) {
-    const fs::path p = dir / "settings.db";
+void Garbage(const std::string& path) {
     // A file of this length that does not begin with the SQLite header text.
-    WriteBytes(p, std::string(4096, 'x'));
-    return p.string();
-}
-
-std::string TruncatedDatabase(const fs::path& dir) {
-    const fs::path p = dir / "settings.db";
-    {
-        auto store = SqliteSettingsStore::Open(p.string());
+    WriteBytes(path, std::string(4096, 'x'));
+}
+
+void TruncatedDatabase(const std::string& path) {
+    {
+        auto store = SqliteSettingsStore::Open(path);
         // 400 values of 200 characters are at least 80,000 bytes, enough to span many pages.
         // Closing the store writes them out, and keeping the first half leaves a valid header
         // whose later pages are gone.
         for (int i = 0; i < 400; ++i) store.value()->SetString("key" + std::to_string(i), std::string(200, 'v'));
     }
-    const std::string whole = ReadBytes(p);
-    WriteBytes(p, whole.substr(0, whole.size() / 2));
-    return p.string();
-}
-
-std::string AFolder(const fs::path& dir) {
-    fs::create_directories(dir / "settings.db");
-    return (dir / "settings.db").string();
-}
-
-std::string MissingFolder(const fs::path& dir) { return (dir / "missing" / "settings.db").string(); }
-
-std::string OtherTableShape(const fs::path& dir) {
-    const fs::path p = dir / "settings.db";
+    const std::string whole = ReadBytes(path);
+    WriteBytes(path, whole.substr(0, whole.size() / 2));
+}
+
+void AFolder(const std::string& path) { fs::create_directories(path); }
+
+void MissingFolder(const std::string& path) {
+    // The fixture has just made this folder and it is still empty, so a plain `remove` is enough.
+    fs::remove(fs::path(path).parent_path());
+}
+
+void OtherTableShape(const std::string& path) {
     sqlite3* db = nullptr;
-    sqlite3_open(p.string().c_str(), &db);
+    sqlite3_open(path.c_str(), &db);
     // A sound database with a table of the expected name but different columns, built through
     // SQLite directly since the store would create its own shape.
     sqlite3_exec(db, "CREATE TABLE settings (name TEXT); INSERT INTO settings VALUES ('x')", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    return p.string();
 }
 
 class BadStoreFile : public StoreFile, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(BadStoreFile, GivesAClearErrorAndLeavesTheFileAsItWas) {
-    const std::string bad = GetParam().make(dir);
+    GetParam().make(path);
     // The folder and missing-folder cases have no bytes to compare, so for them just the error is
     // checked.
-    const bool isFile = fs::is_regular_file(bad);
-    const std::string before = isFile ? ReadBytes(bad) : "";
-
-    auto opened = SqliteSettingsStore::Open(bad);
+    const bool isFile = fs::is_regular_file(path);
+    const std::string before = isFile ? ReadBytes(path) : "";
+
+    auto opened = SqliteSettingsStore::Open(path);
 
     ASSERT_FALSE(opened.ok());
     // The message has to name the path as well as the reason, so that a user can tell which file
     // is meant.
-    EXPECT_NE(opened.error().find(bad), std::string::npos) << opened.error();
+    EXPECT_NE(opened.error().find(path), std::string::npos) << opened.error();
     EXPECT_NE(opened.error().find(GetParam().message), std::string::npos) << opened.error();
     if (isFile) {
-        EXPECT_EQ(ReadBytes(bad), before) << "the file must not be overwritten";
+        EXPECT_EQ(ReadBytes(path), before) << "the file must not be overwritten";
     }
 }
 
